The tests for a second login typed inside the pause of a wrong entry check how many lock-outs follow, but not how long they are. They also start from at most two earlier wrong entries, so no lock-out has been served before the nested pair. A lock-out of the wrong length after such a pair would pass unnoticed. Let each nested case state the length of every lock-out it expects, and cover three, four and five earlier entries. Also check that a login succeeding inside the pause keeps the lock-outs already served, so the next one is longer.

The nested cases describe their expected outcome with two numbers, errCountAfter and lockOuts. The second is only a count: CountsBothAndLocksOutAtMostOnce compares it with lockOuts.countdowns.size(), and then uses it to decide whether mostWindowsAtOnce should be 1 or 0. The countdowns themselves, which LockOutDriver records as the numbers each window showed, are never compared in this test. The length of a lock-out is therefore unchecked exactly where two wrong entries share one pause.

That matters because the length depends on how many lock-outs there have been. The first counts down from 10 and the second from 20, and the session keeps that number for as long as the program runs. If a nested pair raised the number twice but opened one window, the student would sit out a longer lock-out than is due. With NestedCase{1, 0, 1} the present checks want one recorded countdown, errCount at 0 and at most one window at a time. A countdown starting at 20 meets those three conditions as well as one starting at 10.

The second gap is the starting point. The present values stop at two earlier wrong entries, so every nested pair begins with no lock-out behind it. Nothing here shows that the pair behaves the same once a lock-out has been served, although the growing length only becomes visible from the second lock-out on.

I replace the count with a list, lockOutSeconds, which holds the number of seconds each lock-out starts from, in order. The size of the list carries what the old field said, so the row needs no separate count that could disagree with it. Keeping lockOuts and adding a single field for the last length would be smaller, but it would leave the first of two lock-outs unchecked and would need a special value for the row without any.

In the test body I turn the seconds into the expected countdowns with countdownFrom and compare the whole vector with lockOuts.countdowns. One comparison then covers the number, the order and the contents, so the old size check is not lost. It can stay an EXPECT_EQ, because no element is read by index, and the later checks on the banner and the fields still run when it fails. I also compare errTimes() with the size of the list, which catches a lock-out that is counted but never shown. The mostWindowsAtOnce check keeps its meaning and only asks whether the list is empty.

For one earlier entry the row becomes NestedCase{1, 0, {10}}. It still demands a single lock-out, but now that lock-out must start at 10 and errTimes() must be 1, so the countdown from 20 that passes today fails. For no earlier entries the list is empty, which means no countdowns, errTimes() at 0 and no window, and errCount still ends at 2.

The three new rows start after a served lock-out. Three earlier entries produce the first lock-out and bring the count back to 0, so the nested pair leaves it at 2 and the list is {10}. Four earlier entries leave the count at 1. The pair then reaches the third wrong entry, and the list is {10, 20} with errCount at 0. Five earlier entries leave the count at 2, which mirrors the present row for two: the count ends at 0 and the pair adds a single lock-out, again giving {10, 20}. These results follow from the counters being the only thing that carries over between entries, and six rows are enough to meet each starting count with and without a lock-out behind it.

A login that succeeds inside the pause is the other way out of it. The checks at the end of the existing test for that case expect no countdowns at all, so they cannot tell whether a success there keeps or loses earlier lock-outs. I add a separate test instead of giving that one a lock-out first, because its check for an empty list is worth keeping as it stands.

The new test serves one lock-out with wrongEntries(3), then lets the login with "abc" fail and the one with "abcd" succeed inside the pause. After that errCount() must be 0, errTimes() must be 1, and there must still be one recorded countdown. Then it calls ResetToLogin and makes two more wrong entries, which must not lock out. The third must, with a countdown from 20. That last step checks what the student meets, and not just the stored number.

No helper of the fixture has to change, since wrongEntries, errTimes and countdownFrom already do what is needed. The file now uses std::vector by name, so I include its header directly. The generated test names depend on the number of earlier entries only, so the three present names stay and the new rows get distinct ones. The comment above the values has to explain the new rows, because the numbers alone do not say why four and five earlier entries give the same list.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 namespace qk::test {
 namespace {
@@ -189,7 +190,9 @@
     // Wrong entries made before the nested pair.
     int earlierWrongEntries;
     int errCountAfter;
-    std::size_t lockOuts;
+    // The seconds each lock-out counts down from, in order; a lock-out the earlier entries led to
+    // comes first.
+    std::vector<int> lockOutSeconds;
 };
 
 // Names the case in gtest's output by its count of earlier entries.
@@ -219,8 +222,13 @@
     // password.
     EXPECT_EQ(doubles.http.requests().size(), 2);
     EXPECT_EQ(errCount(), row.errCountAfter);
-    EXPECT_EQ(lockOuts.countdowns.size(), row.lockOuts);
-    EXPECT_EQ(lockOuts.mostWindowsAtOnce, row.lockOuts > 0 ? 1 : 0);
+    // The nested pair shares one lock-out, and its length grows by one step only.
+    std::vector<QStringList> expectedCountdowns;
+    for (const int seconds : row.lockOutSeconds)
+        expectedCountdowns.push_back(countdownFrom(seconds));
+    EXPECT_EQ(lockOuts.countdowns, expectedCountdowns);
+    EXPECT_EQ(errTimes(), static_cast<int>(row.lockOutSeconds.size()));
+    EXPECT_EQ(lockOuts.mostWindowsAtOnce, row.lockOutSeconds.empty() ? 0 : 1);
     EXPECT_TRUE(window.picLogin().fraError()->isHidden());
     EXPECT_TRUE(txtSN()->text().isEmpty());
     EXPECT_TRUE(txtPass()->text().isEmpty());
@@ -231,8 +239,13 @@
 // With no earlier entries the two nested wrong entries just count to 2; with one earlier entry the
 // second nested entry is the third wrong entry and locks out once. With two earlier entries the
 // count still ends at 0 after a single lock-out.
+// Three, four and five earlier entries repeat these cases with one lock-out already served: the
+// count has started again, and a lock-out the nested pair leads to is the second, so it starts at
+// 20.
 INSTANTIATE_TEST_SUITE_P(Reentry, NestedWrongEntryTest,
-                         ::testing::Values(NestedCase{0, 2, 0}, NestedCase{1, 0, 1}, NestedCase{2, 0, 1}),
+                         ::testing::Values(NestedCase{0, 2, {}}, NestedCase{1, 0, {10}},
+                                           NestedCase{2, 0, {10}}, NestedCase{3, 2, {10}},
+                                           NestedCase{4, 0, {10, 20}}, NestedCase{5, 0, {10, 20}}),
                          [](const auto& info) {
                              return "AfterWrongEntries" + std::to_string(info.param.earlierWrongEntries);
                          });
@@ -264,5 +277,36 @@
     EXPECT_TRUE(lockOuts.countdowns.empty());
 }
 
+// A login that goes through inside the pause clears errCount but keeps errTimes, as any other
+// successful login does.
+TEST_F(LoginFixture, LoginThatSucceedsInsideAWrongEntryPauseKeepsTheLockOutCount)
+{
+    wrongEntries(3);
+    ASSERT_EQ(lockOuts.countdowns.size(), 1u);
+
+    doubles.http.replyNext(QStringLiteral("-1"), loginUrl(QStringLiteral("123456"), QStringLiteral("abc")));
+    scriptSuccess();
+    txtSN()->setText(QStringLiteral("123456"));
+    txtPass()->setText(QStringLiteral("abc"));
+    clickOK();
+    // Typed inside the pause: the fourth character starts the login that succeeds.
+    QTest::keyClick(txtPass(), Qt::Key_D, Qt::NoModifier);
+    endPause();
+
+    EXPECT_FALSE(window.picClass().isHidden());
+    EXPECT_EQ(errCount(), 0);
+    EXPECT_EQ(errTimes(), 1);
+    EXPECT_EQ(lockOuts.countdowns.size(), 1u);
+
+    // After the logout it takes three wrong entries again, and the lock-out is the longer second.
+    ResetToLogin(window);
+    wrongEntries(2);
+    EXPECT_EQ(lockOuts.countdowns.size(), 1u);
+    wrongEntries(1);
+    ASSERT_EQ(lockOuts.countdowns.size(), 2u);
+    EXPECT_EQ(lockOuts.countdowns[1], countdownFrom(20));
+    EXPECT_EQ(lockOuts.mostWindowsAtOnce, 1);
+}
+
 } // namespace
 } // namespace qk::test
